Hiding the trick popup is not final. A crash or hide that arrives during the half-second wait after landing leaves that wait running, so the label is hidden a second time and its exit slide starts over. A text held back to the next frame brings the label back up after a crash has hidden it. HideNow clears the current label but lets the previous one finish sliding away. Hiding should settle all of this, so that the HUD stays clear. Stopping the wait by itself should not leave the text up for good: the wait should start again on the ground.

The popup has two mechanisms that outlive the call that starts them. One is the wait in ResetAfterRoutine, which hides the label half a second after landing. The other is DelayedShowRoutine, which carries a text into the next frame when OnTrick finds shownThisFrame set. Hiding should end both, and at present it ends neither.

The wait survives because of hideTimerFlag. StopHideTimer returns at once when the flag is false, and neither RestartHideTimer nor ResetAfterRoutine sets it to true. The flag starts out false in the class, so the StopCoroutine call inside StopHideTimer is never reached. OnCrash calls StopHideTimer and then HideLabel, which reads correctly but cancels nothing. OnTrick avoids the problem only because it calls StopCoroutine itself.

The effect can be followed with times. The rider lands at 0 s and the wait starts, then crashes at 0.3 s. HideLabel starts a 0.4 s slide to y = 300, which should end at 0.7 s. At 0.5 s the old wait expires and calls HideLabel again, which kills that slide and starts another 0.4 s slide from wherever the label is. The exit then ends at about 0.9 s, with a visible change of pace. Once the crash really ends the wait, the slide finishes at 0.7 s, undisturbed.

The held-back text is the more obvious fault. Suppose two trick events and a crash arrive in that order within one frame. The first text is shown, the second goes to DelayedShowRoutine, and OnCrash hides the label. One frame later the coroutine resumes and calls OnTrick without any check, so the second trick's name rises onto the HUD after the crash. With a check after the yield, the coroutine sees that the label has gone down since it started, and it ends there.

For that check I need to know whether the label is up, and shown alone does not say so. RestartHideTimer clears shown when the wait begins, although the text is still on screen. If the coroutine tested only shown, a rider already on the ground would lose the second text whenever Update started the wait before the coroutine resumed. A label is up while shown is set or while the wait runs, and the second half of that is what hideTimerFlag should record. Making the flag truthful therefore serves both faults.

I let ResetAfterRoutine maintain the flag: it sets it before the yield and clears it afterwards, just before HideLabel. The scheduler runs a coroutine's first segment as soon as it is started, so the flag is true once StartCoroutine returns. Setting it in RestartHideTimer would also work, but the flag would then be wrong if the routine were started by name from elsewhere. Clearing it before HideLabel also means that the routine does not try to stop itself on its normal way out.

The cancellation itself belongs in HideLabelOver, because HideLabel and HideNow both go through it. OnCrash then needs only HideLabel, and OnTrick no longer needs its own StopCoroutine call. The HUD controller calls StopHideTimer followed by HideLabel, and that pair stays valid: the first call ends the wait, and the second finds none running and hides the label.

A working StopHideTimer creates a new edge case. If something calls it without hiding, the wait is gone and shown is already false, so Update would never start another wait and the text would stay up until the next trick or crash. Today this cannot happen, because the call does nothing. I therefore set shown again when a running wait is stopped, since the label is still up at that point. Update then begins a fresh half-second wait on the next grounded frame with no trick or manual running.

That choice forces the order in two places. RestartHideTimer has to call StopHideTimer first and clear shown afterwards, or the stop would undo the clearing and Update would restart the wait on every grounded frame. HideLabelOver calls StopHideTimer at the top and clears shown at the bottom, so a hidden label ends with both flags false.

The check in DelayedShowRoutine compares two moments instead of looking only at the later one. An event can be raised after the crash but still in the same frame, while shownThisFrame is true from an earlier text. It is held back at a time when the label is already down, and today it appears one frame later. It was not cancelled by anything, so it should still appear. Sampling the state before the yield and dropping the text only if the label was up then and is down now keeps that result.

One narrow corner remains. If a fresh trick event takes the next frame before the held-back coroutine resumes, the label is up again and the older text still follows it. Telling those cases apart needs a count of hides kept in the class, which means another member in the header. I accept this, because the label is then up for a new trick anyway and the held-back text does not bring back a cleared HUD.

HideNow has a gap of a different sort. OnTrick sends the old label away while the next one arrives, so two labels can be moving at once, but HideNow touches only currentLabel. If a second text arrives at 0 s and HideNow runs at 0.1 s, the new label jumps to y = 300 while the previous one keeps sliding until 0.4 s. I make HideNow put every assigned entry of labels into the hidden state. The current label is set twice that way, which changes nothing, and the guard for a call before Awake stays.

For this I move the jump into a small file-local helper, and the two DOTween::Kill calls into another that the timed branch shares. The 300 becomes a named constant, because the jump and the slide must agree on it. The slide and fade times for a normal hide stay at 0.4 and 0.2 seconds. The class declaration does not change, since the helpers are free functions and the flags they read are public.

Tests should pin down four things with a stepped clock. A crash 0.3 s into the wait must leave the label at rest 0.4 s later, with hideTimerFlag false. Two events in one frame followed by a crash must leave text at the first value on the next frame, whereas without the crash the second value appears, including when the rider is grounded. HideNow shortly after a second text must leave both labels at y = 300 in hiddenColor. Finally, StopHideTimer called alone during the wait must be followed by a new wait that does hide the label.

@@ -3,7 +3,10 @@
  * away, takes the next one and hands Show the text from BuildText, so one label can leave while
  * another arrives. Update watches the bike state: once the rider is on the ground with no trick or
  * manual running, it starts a half-second wait that ends in HideLabel. Show sets the shown flag,
- * and both hiding and starting that wait clear it, so a text starts the wait only once.
+ * and both hiding and starting that wait clear it, so a text starts the wait only once. The wait
+ * keeps hideTimerFlag set while it runs, so the label counts as up while either flag is set.
+ * Hiding ends a running wait, and a text held back to the next frame is dropped if the label was
+ * up when it was held back and is down when its turn comes.
  */
 #include "bike/TrickPopup.h"
 
@@ -24,6 +27,28 @@
 engine::ui::RectTransform& RectOf(engine::TMP_Text& label) {
   return static_cast<engine::ui::RectTransform&>(label.transform());
 }
+
+// Anchored height of a label that has left; the slide ends here and the jump goes straight to it.
+constexpr float kHiddenY = 300.0f;
+
+// The fade runs on the label and the slide on its rect, so both need their tweens killed before new
+// values are set.
+void KillTweens(engine::TMP_Text& label) {
+  engine::tween::DOTween::Kill(label);
+  engine::tween::DOTween::Kill(RectOf(label));
+}
+
+// Puts a label into the hidden state at once, wherever its tweens have taken it.
+void JumpToHidden(engine::TMP_Text& label, const engine::Color& hidden) {
+  KillTweens(label);
+  engine::ui::RectTransform& rect = RectOf(label);
+  rect.set_anchoredPosition(engine::Vector2(rect.anchoredPosition().x, kHiddenY));
+  label.set_color(hidden);
+}
+
+// The shown flag alone is not enough: it is cleared when the wait starts, although the text stays
+// on screen until the wait ends.
+bool IsLabelUp(const TrickPopup& popup) { return popup.shown || popup.hideTimerFlag; }
 }  // namespace
 
 void TrickPopup::Awake() {
@@ -50,12 +75,13 @@
 void TrickPopup::OnTrick(TrickSegment step, int closedSteps) {
   if (shownThisFrame) {
     // Only one text is shown per frame. A further event tries again a frame later, and waits once
-    // more if another has taken that frame.
+    // more if another has taken that frame. The routine drops the text if the label is hidden in
+    // the meantime.
     StartCoroutine(DelayedShowRoutine(std::move(step), closedSteps));
     return;
   }
-  // A wait left over from the previous text would otherwise hide the new label too early.
-  StopCoroutine("ResetAfterRoutine");
+  // This also ends a wait left over from the previous text, which would otherwise hide the new
+  // label too early.
   HideLabel();
   currentLabel = NextLabel();
   Show(BuildText(step, closedSteps));
@@ -63,7 +89,8 @@
 }
 
 void TrickPopup::OnCrash() {
-  StopHideTimer();
+  // Ends a running wait too, and leaves both flags clear, which tells a held-back text not to
+  // follow.
   HideLabel();
 }
 
@@ -73,24 +100,25 @@
   if (!hideTimerFlag) return;
   hideTimerFlag = false;
   StopCoroutine("ResetAfterRoutine");
+  // The label is still up. Unless the caller hides it, Update has to be able to start a new wait,
+  // or the text would stay on screen until the next trick or crash.
+  shown = true;
 }
 
 void TrickPopup::HideLabelOver(float moveSeconds, float fadeSeconds) {
+  // A wait that kept running would hide the label a second time and start its slide over.
+  StopHideTimer();
   engine::TMP_Text& label = *currentLabel;
-  engine::ui::RectTransform& rect = RectOf(label);
-  // The fade runs on the label and the slide on its rect, so both need their tweens killed before
-  // new values are set.
-  engine::tween::DOTween::Kill(label);
-  engine::tween::DOTween::Kill(rect);
   // A move time of zero or less jumps straight to the hidden state, and the fade time is then
   // ignored.
   if (moveSeconds <= 0.0f) {
-    rect.set_anchoredPosition(engine::Vector2(rect.anchoredPosition().x, 300.0f));
-    label.set_color(hiddenColor);
+    JumpToHidden(label, hiddenColor);
   } else {
-    engine::tween::DOAnchorPosY(rect, 300.0f, moveSeconds);
+    KillTweens(label);
+    engine::tween::DOAnchorPosY(RectOf(label), kHiddenY, moveSeconds);
     engine::tween::DOColor(label, hiddenColor, fadeSeconds);
   }
+  // Cleared last, because stopping a running wait sets it.
   shown = false;
 }
 
@@ -98,7 +126,13 @@
 
 void TrickPopup::HideNow() {
   // Guards against a call before Awake has picked a label.
-  if (currentLabel) HideLabelOver(0.0f, 0.0f);
+  if (!currentLabel) return;
+  HideLabelOver(0.0f, 0.0f);
+  // The previous label may still be sliding away, so the others are cleared as well. Setting the
+  // current one again changes nothing.
+  for (engine::Ref<engine::TMP_Text>& label : labels) {
+    if (label) JumpToHidden(*label, hiddenColor);
+  }
 }
 
 void TrickPopup::Show(const std::string& value) {
@@ -119,10 +153,11 @@
 }
 
 void TrickPopup::RestartHideTimer() {
-  // Cleared first, so that Update does not restart the wait on every grounded frame and push the
-  // hiding back for good.
+  // Comes before the flag is cleared, because stopping a running wait sets it.
+  StopHideTimer();
+  // Cleared so that Update does not restart the wait on every grounded frame and push the hiding
+  // back for good.
   shown = false;
-  StopCoroutine("ResetAfterRoutine");
   StartCoroutine("ResetAfterRoutine");
 }
 
@@ -187,13 +222,23 @@
 }
 
 engine::Coroutine TrickPopup::ResetAfterRoutine() {
+  // Everything before the yield runs inside StartCoroutine, so the flag is set as soon as the wait
+  // has been started.
+  hideTimerFlag = true;
   co_yield engine::WaitForSeconds{0.5f};
+  // The wait is over here; with the flag cleared, HideLabel does not try to stop this routine.
+  hideTimerFlag = false;
   HideLabel();
 }
 
 // The step is taken by value because the coroutine outlives the call that started it.
 engine::Coroutine TrickPopup::DelayedShowRoutine(TrickSegment step, int closedSteps) {
+  // Taken when the text is held back. An event raised after a crash in the same frame finds the
+  // label already down; nothing has cancelled that one, so it is still shown.
+  const bool labelWasUp = IsLabelUp(*this);
   co_yield nullptr;
+  // The label went down in between, by a crash or a hide, and an older text must not bring it back.
+  if (labelWasUp && !IsLabelUp(*this)) co_return;
   OnTrick(std::move(step), closedSteps);
 }
 
